The undo tests for the deck editor look at one change at a time and leave gaps. The check that a change can be taken back passes even if the change left no step, because the test deck was built through the same editor. Please start each test from an empty undo history, and cover several changes taken back and given again in order, a grading the program writes between undo and redo, a picture replaced twice, and a picture announced for replacement but not replaced. Otherwise mistakes in step order or in keeping gradings go unnoticed.

The weakness starts in `init()`. It creates the deck, opens a `DeckEditor` on it and hands that same editor to `startingDeck`. The editor records every change it makes as a step to take back, so the rows of the starting deck are very probably steps already when a test begins. Any later question about whether there is something to undo is answered by this setup, and not by the change under test.

This matters most in `undoThenRedo`. After `edit(*editor)` it verifies `editor->canUndo()`, but that holds before the edit too, so the check proves nothing about the edit. The comparison with `before` after `undo()` still does real work, because undoing a step of the setup would not give `before` back. What escapes is a change that leaves an additional, empty step beneath its real one: a single undo restores the rows, and the leftover step stays unseen.

I fix this where it begins, by opening the deck again in `init()` once `startingDeck` has filled it. A freshly opened editor has no history, which `openedDeckHasNoHistory` already pins down, so I rely on behaviour the tests know. Calling `undo()` repeatedly until the history is empty would not do, since that would take the starting rows away as well. Counting steps before and after is no option either, because the editor only tells whether a step exists, not how many.

With an empty start, `undoThenRedo` can say more with one line. After the single `undo()` and the comparison with `before`, it verifies that `canUndo()` is now false. Take the row that adds a group. Today `canUndo()` would be true both before the edit and after the undo, because of the steps from the setup. With the reopened editor it is false at the start, true after the edit, and false again after one undo, so each row now shows that its change is exactly one step.

Reopening in `init()` has a side effect that I have to repair. `openedDeckHasNoHistory` opens a new editor and expects no history, and its value came from the old editor having one. If `init()` already hands over an editor without steps, the test would compare nothing with nothing. So it now adds a group first, verifies that this can be undone, and only then opens the deck again on the same path.

The next gap is order. `undoThenRedo` makes one change, takes it back and gives it again, so it cannot tell a stack from any other container. A mistake in moving steps between the undo side and the redo side only shows once there are at least two of them. The new `stepsInOrder` therefore makes five changes that build on each other: new texts for word 2, a move down, a move of two words to another sub-group, a reset, and the removal of the group that now holds them.

The dependence between these changes is deliberate. After `moveWord(2, +1)` the word that had key 2 has key 3, since a move trades keys with its neighbour. The later calls use key 3 for that same word, and `removeGroup(2)` then deletes it along with its new place. If the steps came back in the wrong order, a row would be restored under the wrong key or into a group that does not exist at that point, and the comparison would fail.

The test records the deck before the first change and after each one, which gives six readings for five changes. Going back, it compares with the reading at index 4 first and at index 0 last, and then `canUndo()` must be false. Going forward, it compares with indexes 1 to 5, and then `canRedo()` must be false. While recording, it also verifies that each change really alters the deck, so that no step is trivially right.

Then there are gradings. `gradingsSinceAreKept` grades the word after the change and checks the undo, but it stops there. The editor makes the same promise in both directions: a column the program has changed since keeps the program's value. Giving a change again is just as able to overwrite a grading, and for a reset that would be worse, because the word would fall back to level 0 although it has been graded in the meantime.

Suppose the word stands at level 3 with 4 gradings when the reset is made. The reset sets both to 0, the test grades it to level 1 and 9 times, and the undo must leave 1 and 9 alone. Today the test ends at that point. Now it grades the word once more, to level 2 and 10 times, and calls `redo()`. The reset may only write over 3 and 4, and neither value is there any more, so the word must still read 2 and 10.

The existing checks on `word`, `level` and `times` stay, but they look at three fields of one word. I add a comparison of the whole deck with the expected one, built by `withGrading` from the reading before or after the change with only the level and count of that word replaced. This also allows two more rows, a new picture name and a move to another sub-group, where the interesting column is one that the three checks do not read. I leave `moveWord` out of these rows, because it gives the word another key, and whether a later grading follows the word through such an undo would need its own examination.

`newChangeDropsRedo` only asks whether `canRedo()` is false after the second change. It does not ask what the undo side holds. Now it also undoes that second change, compares with the deck from the beginning, and verifies that nothing is left to undo. A change that was taken back and then dropped must not turn up again on the undo side, and with the empty start this is simple to state.

For files, `replacedFileComesBack` replaces the picture once. With a single replacement, two steps cannot be caught sharing one kept copy. The test now writes "old", then "new", then "newest", with `keepForUndo` before each replacement. Undoing gives "new" and then "old", redoing gives "new" and then "newest". If the second keeping overwrote the first, the second undo could not produce "old". The existing transitions between "old" and "new" are still checked on the way.

The last case is `dropKept`, which exists for a replacement that did not take place. The new test keeps the file, drops it, changes the picture name and then writes "new" into the file. After `undo()` the deck must be as before and the file must still hold "new", whereas a step that still carried the kept copy would put "old" back. Since two tests now need to read and write files, the two lambdas become the functions `writeFile` and `readFile` beside `grade`, with the same behaviour as before.

@@ -1,6 +1,7 @@
 // Taking changes back and giving them again on a real file: every kind of change comes back to
 // the rows it started from, deletes with their levels, counts and media names; a grading the
-// program wrote since is kept; a series of moves is one step; a replaced picture comes back.
+// program wrote since is kept; a series of moves is one step; several steps go back newest first
+// and come again oldest first; a replaced picture comes back.
 #include "deckeditor.h"
 #include "deckfixture.h"
 
@@ -44,6 +45,28 @@
     d.reload();
 }
 
+// The rows of deck with word key graded to level, times times.
+Deck withGrading(Deck deck, qint64 key, int level, int times) {
+    for (DeckWord& w : deck.words) {
+        if (w.key == key) {
+            w.level = level;
+            w.times = times;
+        }
+    }
+    return deck;
+}
+
+void writeFile(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+}
+
+QByteArray readFile(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDeckUndo : public QObject {
@@ -58,6 +81,8 @@
         DeckEditor::create(path);
         editor = std::make_unique<DeckEditor>(path);
         startingDeck(*editor);
+        // Opened again, so that making the starting rows is no step to take back.
+        editor = std::make_unique<DeckEditor>(path);
     }
     void cleanup() {
         editor.reset();
@@ -106,64 +131,122 @@
         QVERIFY(editor->canUndo());
         editor->undo();
         QCOMPARE(editor->deck(), before);
+        QVERIFY(!editor->canUndo()); // the change was one step
         QVERIFY(editor->canRedo());
         editor->redo();
         QCOMPARE(editor->deck(), after);
         QVERIFY(!editor->canRedo());
     }
 
-    // Taking a change back keeps the level and count the program wrote since.
+    // Changes that build on each other go back the newest first and come again the oldest first.
+    void stepsInOrder() {
+        const QList<Edit> edits = {
+            [](DeckEditor& d) { d.setWordTexts(2, {QStringLiteral("puppy"), {}, {}, {}}); },
+            [](DeckEditor& d) { d.moveWord(2, +1); }, // the word's key is 3 from here on
+            [](DeckEditor& d) { d.moveWordsTo({1, 3}, 2, 1); },
+            [](DeckEditor& d) { d.resetWords({3}); },
+            [](DeckEditor& d) { d.removeGroup(2); },
+        };
+        QList<Deck> decks = {editor->deck()}; // before the first change and after each
+        for (const Edit& edit : edits) {
+            edit(*editor);
+            QVERIFY(editor->deck() != decks.last());
+            decks.append(editor->deck());
+        }
+        for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+            QVERIFY(editor->canUndo());
+            editor->undo();
+            QCOMPARE(editor->deck(), decks.at(i));
+        }
+        QVERIFY(!editor->canUndo());
+        for (qsizetype i = 1; i < decks.size(); ++i) {
+            QVERIFY(editor->canRedo());
+            editor->redo();
+            QCOMPARE(editor->deck(), decks.at(i));
+        }
+        QVERIFY(!editor->canRedo());
+    }
+
+    // Taking a change back and giving it again keep the level and count the program wrote since.
     void gradingsSinceAreKept_data() {
         QTest::addColumn<Edit>("edit");
         QTest::newRow("texts") << Edit([](DeckEditor& d) {
             d.setWordTexts(2, {QStringLiteral("puppy"), {}, {}, {}});
         });
         QTest::newRow("reset") << Edit([](DeckEditor& d) { d.resetWords({2}); });
+        QTest::newRow("picture")
+            << Edit([](DeckEditor& d) { d.setWordPicture(2, QStringLiteral("p")); });
+        QTest::newRow("to another sub-group")
+            << Edit([](DeckEditor& d) { d.moveWordsTo({2}, 2, 1); });
     }
     void gradingsSinceAreKept() {
         QFETCH(Edit, edit);
+        const Deck before = editor->deck();
         edit(*editor);
+        const Deck after = editor->deck();
         grade(*editor, 2, 1, 9);
         editor->undo();
         const DeckWord* w = editor->word(2);
         QCOMPARE(w->word, QStringLiteral("dog"));
         QCOMPARE(w->level, 1);
         QCOMPARE(w->times, 9);
+        QCOMPARE(editor->deck(), withGrading(before, 2, 1, 9));
+        grade(*editor, 2, 2, 10);
+        editor->redo();
+        QCOMPARE(editor->deck(), withGrading(after, 2, 2, 10));
     }
 
     // A new change drops what was taken back.
     void newChangeDropsRedo() {
+        const Deck before = editor->deck();
         editor->setGroupTexts(1, QStringLiteral("x"), {});
         editor->undo();
         editor->setGroupTexts(2, QStringLiteral("z"), {});
         QVERIFY(!editor->canRedo());
-    }
-
-    // A replaced picture's content comes back with the change, and goes again with it.
+        editor->undo();
+        QCOMPARE(editor->deck(), before);
+        QVERIFY(!editor->canUndo());
+    }
+
+    // A replaced picture's content comes back with the change, and goes again with it; each
+    // replacement has its own earlier content.
     void replacedFileComesBack() {
         const QString file = editor->folder() + QStringLiteral("images/dog.jpg");
-        const auto write = [&](const QByteArray& bytes) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        };
-        const auto read = [&] {
-            QFile in(file);
-            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        };
-        write("old");
+        writeFile(file, "old");
+        for (const QByteArray& bytes : {QByteArray("new"), QByteArray("newest")}) {
+            editor->keepForUndo(file);
+            writeFile(file, bytes);
+            editor->setWordPicture(2, QStringLiteral("dog")); // the same name, a new picture
+        }
+        editor->undo();
+        QCOMPARE(readFile(file), QByteArray("new"));
+        editor->undo();
+        QCOMPARE(readFile(file), QByteArray("old"));
+        editor->redo();
+        QCOMPARE(readFile(file), QByteArray("new"));
+        editor->redo();
+        QCOMPARE(readFile(file), QByteArray("newest"));
+    }
+
+    // A picture that was not replaced after all is left alone when the next change goes back.
+    void droppedFileIsLeftAlone() {
+        const QString file = editor->folder() + QStringLiteral("images/dog.jpg");
+        const Deck before = editor->deck();
+        writeFile(file, "old");
         editor->keepForUndo(file);
-        write("new");
-        editor->setWordPicture(2, QStringLiteral("dog")); // the same name, a new picture
-        editor->undo();
-        QCOMPARE(read(), QByteArray("old"));
-        editor->redo();
-        QCOMPARE(read(), QByteArray("new"));
+        editor->dropKept();
+        editor->setWordPicture(2, QStringLiteral("p"));
+        writeFile(file, "new");
+        editor->undo();
+        QCOMPARE(editor->deck(), before);
+        QCOMPARE(readFile(file), QByteArray("new"));
     }
 
     // Nothing to take back on a deck just opened.
     void openedDeckHasNoHistory() {
         const QString path = editor->path();
+        editor->addGroup(QStringLiteral("c"));
+        QVERIFY(editor->canUndo());
         editor = std::make_unique<DeckEditor>(path);
         QVERIFY(!editor->canUndo());
         QVERIFY(!editor->canRedo());
